The actor reconcile tests feed each kind of bad server value in only one form. The move block is checked with a single unusable speed, the far-away server point with both coordinates hugely positive, and the position list with a count of 200 for one entry. Extend these tests to negative, not-a-number, infinite and oversized speeds, to far points in other directions or off along one axis, and to position list counts of zero and just one too many. These values come straight from a message, so a regression in how they are handled should not go unnoticed.

These tests already cover the idea that a server message can carry nonsense, but each one samples it at a single value. The move block test expects the speed 0.001 for the one record it sends. The far point test uses (1e30, 1e30). The position list test overwrites the count byte with 200 and checks that the idle actor stays at a. Each sample is the easiest one to reject, so a handler could pass all three and still be wrong for a neighbouring value.

The speed is the clearest gap. The header that declares ClampMoveSpeed states the rule: not-a-number and factors up to 0.001 become 0.001, and factors above 100 become 100. The present checks pin down only the lower end. A handler that merely replaced zero would satisfy them and would still let -1, NaN or infinity into m_fMoveSpeed, where a mover would go on to use it. The move block probably goes through that function, since 0.001 is the value the test already expects.

I could call ClampMoveSpeed directly, because the header is included. That would prove the function and not the path from the message to the actor, and this file is about what a message does to an actor. So I send the same record again with a different float at offset 28 and read m_fMoveSpeed afterwards. The record builder writes fields by offset and returns itself, so r can be reused with only that field replaced, and everything else in the record stays identical.

Reusing one actor brings a trap: if a record were silently ignored, the speed of the previous pass would still be there. I therefore order the cases so that consecutive expected values differ: 100, 0.001, 100, 0.001 and 0.5, following the 0.001 that the existing check leaves behind. The ordinary 0.5 at the end shows that a usable speed passes unchanged. Each pass also puts the actor back on cell 4 at a standstill, so that the position check on server.x proves a fresh jump and not a leftover one.

Take a sent speed of 1000. Under the present lines no record carries it, so a missing upper limit would go unnoticed. Under the new lines the actor must end with 100, stand on the server's point and head for cell 30. For NaN the expected value is 0.001, and the comparison against a finite number fails if NaN itself is stored. Asserting the position and the goal in every pass also makes sure that an odd speed does not stop the rest of the block from being applied.

The far point has the same weakness in another form. The comment above that test explains that the frames to the point are counted without leaving the 32-bit range and that a wrapped count would raise the speed. With both coordinates at 1e30 only one direction is exercised. I add a point at -1e30 on both axes, one that is off only in y and far negative, and one that is off only in x and far positive. In each case one walk is already going to cell 60, and the outcome must match the existing one: goal cell 30, speed 1.0 and no speed marks.

I keep these cases in the battle state the test has already set up, because the comment names a battle as the place where a bad count would do harm. I do not assert the actor's position there, since the existing checks do not say where a dropped catch-up leaves it. The opening comment of the test speaks of one point only, so it has to mention the other directions as well.

For the position list, 200 is far from the boundary. The message holds one entry, so a count of 2 is the smallest one that lies, and it is the value an off-by-one length check would let through. With 2 the idle actor must remain at a, exactly as with 200. A count of 0 is a different edge: nothing is announced although the bytes of an entry follow, and again the actor must not move. I check both coordinates in each pass, where the present line reads only x.

A series of checks that nothing happens can pass for the wrong reason, for example if the message were malformed in some other way. So the same bytes go in once more with the true count of 1, and the idle actor must then stand at b. That shows the count byte alone made the difference, and it also shows that the refused messages do not stop a later good one from being applied.

All of this stays inside the existing tests. Their present checks remain, including the count of 200, and the numeric limits need the standard header limits beside cmath. SCOPED_TRACE names the sent value in each loop, in the style the file already uses, so a failure points to its case. What still has to be confirmed by running is the count of 2, because it relies on the message helper adding no padding after the last entry, which is probably so.

@@ -15,6 +15,7 @@
 #include "t_ActorCreateInfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -177,9 +178,32 @@
   EXPECT_EQ(server.x, actor->m_fWorldX) << "move kind 4 puts the actor on the server's point";
   ASSERT_TRUE(actor->IsMoving());
   EXPECT_EQ(At(30, 40).x, actor->GetMover()->GetGoal().x);
-}
-
-// A server point of (1e30, 1e30) lies beyond any walk: the frames to it
+
+  // Zero is not the only speed a mover cannot walk at. Each expected speed differs from the one
+  // before it, so a record that was ignored would show.
+  struct Case {
+    float sent, kept;
+  } cases[] = {
+      {1000.0f, 100.0f},
+      {-1.0f, 0.001f},
+      {std::numeric_limits<float>::infinity(), 100.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.001f},
+      {0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.sent);
+    actor->SetCellPos(POINT{4, 40});
+    actor->StopAndResync();
+    Send(r.F32(28, c.sent));
+    EXPECT_FLOAT_EQ(c.kept, actor->m_fMoveSpeed);
+    EXPECT_EQ(server.x, actor->m_fWorldX);
+    ASSERT_TRUE(actor->IsMoving());
+    EXPECT_EQ(At(30, 40).x, actor->GetMover()->GetGoal().x);
+  }
+}
+
+// A server point of (1e30, 1e30) lies beyond any walk, and so does one as
+// far the other way or off along a single axis: the frames to such a point
 // are counted without leaving the 32-bit range and the catch-up is dropped,
 // in a battle too (where a count wrapped to a negative one would raise the
 // speed).
@@ -197,6 +221,20 @@
   EXPECT_EQ(At(30, 40).x, actor->GetMover()->GetGoal().x);
   EXPECT_EQ(1.0f, actor->GetMover()->GetSpeed()) << "no catch-up speed";
   EXPECT_TRUE(actor->GetMover()->GetSpeedMarks().empty());
+
+  const qvk::CNVec2 start = At(4, 40);
+  const qvk::CNVec2 points[] = {{-1e30f, -1e30f}, {start.x, -1e30f}, {1e30f, start.y}};
+  for (const qvk::CNVec2& point : points) {
+    SCOPED_TRACE(testing::Message() << "server point " << point.x << ", " << point.y);
+    actor->SetCellPos(POINT{4, 40});
+    actor->StopAndResync();
+    Walk(60, 1.0f);
+    Send(r.F32(32, point.x).F32(36, point.y));
+    ASSERT_TRUE(actor->IsMoving());
+    EXPECT_EQ(At(30, 40).x, actor->GetMover()->GetGoal().x);
+    EXPECT_EQ(1.0f, actor->GetMover()->GetSpeed());
+    EXPECT_TRUE(actor->GetMover()->GetSpeedMarks().empty());
+  }
 }
 
 TEST_F(ActorReconcile, ThePositionListPlacesKnownActorsAndKeepsWalkersOnTheirWay) {
@@ -223,11 +261,20 @@
   EXPECT_EQ(At(60, 40).x, actor->GetMover()->GetGoal().x);
 
   std::vector<uint8_t> message = zorvtest::PositionListMessage(kOwnUid, kFloor, {{kUid + 1, b.x, b.y}});
-  // Byte 24 holds the entry count. The message carries one entry but now claims 200, and even that
-  // one must not be applied.
-  message[24] = 200;
+  // Byte 24 holds the entry count. The message carries one entry: a count of 0 leaves it unread, and
+  // with a count beyond the message, by one or by many, even that one must not be applied.
+  for (const int count : {0, 2, 200}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    message[24] = static_cast<uint8_t>(count);
+    Receive(message);
+    EXPECT_EQ(a.x, idle->m_fWorldX) << "a count beyond the message drops it whole";
+    EXPECT_EQ(a.y, idle->m_fWorldY);
+  }
+  // With the true count the same bytes place the actor, so it was the count that held it back.
+  message[24] = 1;
   Receive(message);
-  EXPECT_EQ(a.x, idle->m_fWorldX) << "a count beyond the message drops it whole";
+  EXPECT_EQ(b.x, idle->m_fWorldX);
+  EXPECT_EQ(b.y, idle->m_fWorldY);
 }
 
 }  // namespace
